The periodic check of the deadline list should cost next to nothing when the archive has not changed. Today even a check that finds nothing goes through the grid's scroll-keeping and layout machinery, and this happens on the GUI thread at each tick for as long as the program is open. The grid should be involved only when there is a table to read again, and then only for the tables concerned. "Aggiorna" must still re-read both tables. If asking the archive fails, neither table is re-read. A waiting re-read should also do less at each retry, and further requests should not postpone it.

The cost sits in rileggiTabelle(). It enters m_elenco->keepingTopRow(), inside that m_elenco->model()->changeTogether(), and only in the innermost loop does it call rereadIfChanged() on the counterparties and then on the deadlines. The question whether anything changed is therefore asked after the grid has been told to prepare for rows coming and going. On an archive that nobody else is writing to, that preparation is wasted at each check.

keepingTopRow() has to note which row is at the top and scroll back to it afterwards, and changeTogether() has to hold back rebuilds and release them. I expect the second to be cheap when nothing is pending, while the first probably has to query the tree view and set the scroll position. I have not measured either. Still, the result is known in advance when neither table changed, so the right amount of grid work is none.

TableCursor already offers changedInArchive(), which is declared as one cheap question to the engine and leaves the rows alone. I can ask it for both tables before touching the grid, collect the tables that answer yes, and return false at once when the list is empty. The function's result for an unchanged archive is the same false as today, so riletto() is still not emitted in that case.

Take a quiet check with sempre false. Under the present lines it makes two rereadIfChanged() calls, both false, wrapped in keepingTopRow() and changeTogether(), and returns false. Under the new lines it makes two changedInArchive() calls, both false, tabelleDaRileggere() returns an empty list, and the function returns false without calling m_elenco at all. The archive is asked the same number of times, and the grid work disappears.

Now suppose the engine reports that only the deadlines changed. Today both cursors get rereadIfChanged() inside the layout. With the new lines only movimenti() is in the list, so only it is handled there. I keep rereadIfChanged() for that step, although it probably repeats the question it has just answered. The tempting alternative is to call reread() on a table already known to have changed, but reread() goes through the whole table, whereas rereadIfChanged() reads only the rows whose version moved where the engine keeps versions. One extra cheap question on the rare changed check is a much better price than reading every deadline.

A pending record needs care, because allinea() is called before an export and does not wait for the user. TableCursor does not re-read a table over a pending record or inside an open transaction, so asking the archive about such a table could only answer yes and then lead to a layout that reads nothing. tabelleDaRileggere() therefore skips a table that isEditing() and returns an empty list while transactionDepth() is above 0. The test is made per table: with a deadline pending and a counterparty changed elsewhere, the counterparties are still read again.

When sempre is true, no question is asked and both tables are returned, so "Aggiorna" works as before, with reread() on each inside a single layout. The order also stays, with the counterparties before the deadlines. The single layout matters just as much when both tables changed, since a renamed counterparty may move deadlines among the groups, so I keep the two wrappers around the loop and only adjust the comment, which speaks of both tables.

One difference shows up on failure. Today the counterparties may already be merged when the question about the deadlines throws. With the questions asked first, an exception leaves the function before any row is read and before the grid is involved. I find that preferable: the list is not left half aligned, and the counterparties' change should still be found at the next check because nothing has read it. The exception itself still propagates to the caller as it does now.

The waiting path has smaller waste of the same kind. riprova() calls disturberebbe() and then esegui(), which calls it again, so the retry that finally succeeds evaluates the condition twice. The outer test is there because esegui() calls m_attesa->start() whenever the user is still busy, which would restart a running timer at every retry. If esegui() starts the timer only when it is not active, riprova() can simply call esegui(m_sempre) and the condition is evaluated once. It also means that a periodic check arriving during a wait no longer resets the retry interval. m_sempre survives the retries, because m_sempre || sempre with sempre equal to m_sempre gives m_sempre.

A test should pin down that allinea() on an unchanged archive emits no riletto(), and that a change to either table alone, written through a second connection, still emits it once and shows up in the list. Another should keep a deadline pending, change a counterparty elsewhere, and check that allinea() brings in the new name while the pending record stays in editing. For the wait, a request made while a cell editor is open must leave inAttesa() true, and it must become false by itself after the editor closes. The existing benchmark of controlla() is the natural place to see what the quiet check gains.

@@ -6,7 +6,32 @@
 #include "store/ModuloDati.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTimer>
+
+namespace {
+
+// The tables worth a layout of the list, counterparties before deadlines:
+// both when `sempre`, else those another program changed. Asking the archive
+// leaves the grid alone, so a check that finds nothing costs it nothing. A
+// cursor does not read again over a pending record or inside a transaction:
+// the archive is not even asked then.
+QList<TableCursor *> tabelleDaRileggere(const ModuloDati &data, bool sempre)
+{
+    const QList<TableCursor *> tutte{data.destinatari(), data.movimenti()};
+    if (sempre)
+        return tutte;
+    QList<TableCursor *> cambiate;
+    if (data.connessione()->transactionDepth() > 0)
+        return cambiate;
+    for (TableCursor *tabella : tutte) {
+        if (!tabella->isEditing() && tabella->changedInArchive())
+            cambiate.append(tabella);
+    }
+    return cambiate;
+}
+
+}
 
 AggiornamentoElenco::AggiornamentoElenco(DataGridView *elenco, ModuloDati *data, QObject *parent)
     : QObject(parent), Periodico(new QTimer(this)), m_elenco(elenco), m_data(data), m_attesa(new QTimer(this))
@@ -55,7 +80,10 @@
         return;
     if (disturberebbe()) {
         m_sempre = m_sempre || sempre;
-        m_attesa->start();
+        // A running wait goes on as it is: starting it again would put the
+        // next retry off.
+        if (!m_attesa->isActive())
+            m_attesa->start();
         return;
     }
     m_sempre = false;
@@ -71,18 +99,24 @@
 
 void AggiornamentoElenco::riprova()
 {
-    if (!disturberebbe())
-        esegui(m_sempre);
+    // Goes on waiting by itself while the user is still busy.
+    esegui(m_sempre);
 }
 
 bool AggiornamentoElenco::rileggiTabelle(bool sempre)
 {
+    const QList<TableCursor *> tabelle = tabelleDaRileggere(*m_data, sempre);
+    if (tabelle.isEmpty())
+        return false;
+
     bool letto = false;
     // A renamed counterparty may move deadlines among the list's groups:
-    // the list is laid out once, after both tables.
+    // the list is laid out once, after the last table read.
     m_elenco->keepingTopRow([&] {
         m_elenco->model()->changeTogether([&] {
-            for (TableCursor *tabella : {m_data->destinatari(), m_data->movimenti()})
+            // For a table known to have changed, rereadIfChanged() still
+            // beats reread(): it may read the changed rows alone.
+            for (TableCursor *tabella : tabelle)
                 letto = (sempre ? tabella->reread() : tabella->rereadIfChanged()) || letto;
         });
     });
